An attack that is ended before its scheduled stop damages the attack that follows it. The stop methods can run early, from animation events, but the delayed stop and sounds of the ended attack stay queued. They then fire during the next punch or kick, cutting it short or playing a sound that does not belong to it. A newly started attack should last its full length and play its own sounds, whatever the one before it left queued. The facts of an attack should also be kept together, since they are now repeated across the start and stop code.

An attack here is a set of flags plus a few delayed calls. Punch sets isPress, raises the animator bool isPunch, queues two sounds and PunchStop, and sets G::isAttack. Kick does the same with KickCollider and one of two animator bools. The matching stop method clears the same flags, and isPress is what blocks the next attack in the meantime.

This works as long as the delayed stop is what ends the attack. The stop methods are also callable by name through VisitMethods, and animation events run them as well as Invoke. When an event ends an attack early, isPress becomes false and the next attack may start, but the calls queued by the first attack are still pending. Nothing in Punch, Kick or the stop methods cancels them.

Take a punch that starts at time 0. It queues PunchSoundPlay1 at 0.6, PunchSoundPlay2 at 1.2 and PunchStop at 1.4. Suppose an event runs PunchStop at 1.0 and a second punch starts in the same step. Its own stop is due at 2.4. With the present lines the old PunchSoundPlay2 still plays at 1.2, and the old PunchStop fires at 1.4, so the second punch ends after 0.4 seconds instead of 1.4.

The mixed case is worse. If a kick follows that shortened punch at 1.0, the old PunchStop at 1.4 clears isPress and G::isAttack while the kick is playing. It does not touch KickCollider or the kick's animator bool, so the collider stays on until the kick's own stop at 1.9 while the rest of the state says that no attack is running. A third attack can then start on top of the second.

Invoke does not protect against this, because a second call with the same name queues another call and does not replace the first. The cleanup therefore has to be explicit. I put it at the start of the next attack, not inside the stop methods. A stop method is often running as the delayed call itself, and cancelling its own name from inside that call depends on how the engine walks its queue. At the start of an attack we are in the physics step, so that question does not arise.

Simply cancelling everything would be wrong in one case. If the stop that ran early belongs to a different attack, for example KickStop during the second kick variant, isPress is cleared but isKick2 is still set, and only the queued KickStop2 would clear it. Dropping that call would leave the animator bool raised. So when an attack's stop is still queued, I cancel it and run the stop method at once. The late cleanup still happens, only before the new attack sets its own flags. Pending sounds are just cancelled.

In the first example the new lines give this: at 1.0 IsInvoking reports PunchStop as pending, so it is cancelled and run, which clears flags that are already clear. The leftover PunchSoundPlay2 is cancelled too. The second punch then queues sounds at 1.6 and 2.2 and its stop at 2.4, so it lasts the full 1.4 seconds.

To do this I need to know, for each attack, which stop belongs to it. Today that fact is spread out: the stop's name and method are written in Punch or Kick, the animator bool appears there and again in the stop method, and the names appear once more in VisitMethods. I would rather have one record per attack with its animator bool, its length, its stop and whether it uses the kick collider. The cleanup can then loop over the records, and a future attack cannot be forgotten in one of those places.

The delayed call itself becomes a pair of name and method pointer. Invoke also has a form that looks the method up by name alone, and it would be shorter. I keep passing a function, as the present code does, so that scheduling does not depend on the method table. VisitMethods can be filled from the same records, and walking the attacks and then the sounds keeps today's order: PunchStop, PunchStop2, KickStop, KickStop2, kickSoundPlay, PunchSoundPlay1, PunchSoundPlay2. The class is registered during static initialization, so the records must be constexpr to be ready by then.

PunchStop2 deserves care. Neither Punch nor Kick schedules it, but it is callable by name and clears isPunch2, so it gets a record of its own and keeps doing exactly that. The four stop methods stay public, separate and unconditional. They only share the code that switches the collider, isPress and G::isAttack, and the punch records leave the collider alone, as the punch stops do now.

Kick must still refuse any variant other than 0 and 1 before it changes anything. Indexing the two kick records with a range check gives the same answer: -1 and 2 return false, 0 selects isKick and KickStop, 1 selects isKick2 and KickStop2. The check comes before the cleanup, so a refused kick also leaves the queue alone. The touch path relies on the false result to avoid spending a kick from totalHaveKicks.

The random choice of a variant is written out twice, once in the keyboard path and once in the touch path, with the same -1 for an empty kickAnimStateSequence. It is part of how a kick is described, so I give it one place as well. Each path still makes a single draw at the same point relative to AimTurn, so a seeded run draws the same sequence when no attack is cut short.

In ordinary play nothing should change. When the delayed stop ends the attack, both punch sounds have already run, since 0.6 and 1.2 come before 1.4, and the kick sound at 0.5 or 0.6 comes before 0.9. The next attack then finds nothing to cancel. I also keep queuing the sounds before the stop, because a long frame may make several calls due together and the order could then matter.

Tests should pin down the shortened attack. Start a punch, call PunchStop by name at 1.0, start another punch, and check that isPress is still true after 1.4 and becomes false only at about 2.4. A second test should follow a shortened punch with a kick and check that G::isAttack and the collider stay on together for 0.9 seconds. A third should run KickStop during variant 1, start a punch, and check that isKick2 is false. The plain timings, 1.4 for a punch and 0.9 for a kick, should be checked as well.

@@ -3,9 +3,12 @@
  * FixedUpdate takes them, or reads the keys when controlMode is 1, and starts Punch or Kick. An
  * attack sets isPress, an animator bool and the global isAttack, then schedules its sounds and its
  * stop with Invoke. The stop method clears all three, and until it runs isPress keeps another
- * attack from starting.
+ * attack from starting. What belongs to each attack is listed once, in the AttackSpec records. An
+ * animation event may run a stop early, so a new attack first settles the calls still queued.
  */
 #include "player/FightController.h"
+
+#include <iterator>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioClip.h"
@@ -32,6 +35,62 @@
 constexpr float kPunchSound1 = 0.6f, kPunchSound2 = 1.2f, kPunchLength = 1.4f;
 constexpr float kKickLength = 0.9f;
 constexpr float kKeyKickSound = 0.6f, kTouchKickSound = 0.5f;
+
+// A method run as a delayed call, with the name it is queued, cancelled and looked up under.
+struct DelayedCall {
+    const char* name;
+    void (FightController::*run)();
+};
+
+struct AttackSpec {
+    const char* animBool;   // set while the attack plays
+    bool usesKickCollider;  // the kick's hit volume is on while the attack plays
+    float length;           // seconds from the start to the stop
+    DelayedCall stop;       // clears this attack's own animator bool, so no two attacks share one
+};
+
+constexpr AttackSpec kPunch{"isPunch", false, kPunchLength, {"PunchStop", &FightController::PunchStop}};
+// No input starts the second punch; only its stop is in use, called by name.
+constexpr AttackSpec kPunch2{"isPunch2", false, kPunchLength, {"PunchStop2", &FightController::PunchStop2}};
+constexpr AttackSpec kKick{"isKick", true, kKickLength, {"KickStop", &FightController::KickStop}};
+constexpr AttackSpec kKick2{"isKick2", true, kKickLength, {"KickStop2", &FightController::KickStop2}};
+
+constexpr AttackSpec kAttacks[] = {kPunch, kPunch2, kKick, kKick2};
+constexpr AttackSpec kKicks[] = {kKick, kKick2};  // indexed by kick variant
+
+constexpr DelayedCall kKickSoundCall{"kickSoundPlay", &FightController::kickSoundPlay};
+constexpr DelayedCall kPunchSoundCall1{"PunchSoundPlay1", &FightController::PunchSoundPlay1};
+constexpr DelayedCall kPunchSoundCall2{"PunchSoundPlay2", &FightController::PunchSoundPlay2};
+constexpr DelayedCall kSoundCalls[] = {kKickSoundCall, kPunchSoundCall1, kPunchSoundCall2};
+
+void Schedule(FightController& c, const DelayedCall& call, float delay) {
+    c.Invoke(call.name, delay, [&c, run = call.run] { (c.*run)(); });
+}
+
+// The state an attack holds from its start to its stop, apart from its animator bool.
+void SetAttackState(FightController& c, const AttackSpec& attack, bool on) {
+    if (attack.usesKickCollider && c.KickCollider) c.KickCollider->SetEnabled(on);
+    c.isPress = on;
+    G::isAttack = on;
+}
+
+// Called before a new attack sets anything. A stop that is still queued belongs to an attack that
+// was ended early; left alone it would end the new attack too. It is run now and not just dropped,
+// because the early end may have come from another attack's stop, which clears another bool.
+void SettleLastAttack(FightController& c) {
+    for (const AttackSpec& attack : kAttacks) {
+        if (!c.IsInvoking(attack.stop.name)) continue;
+        c.CancelInvoke(attack.stop.name);
+        (c.*attack.stop.run)();
+    }
+    for (const DelayedCall& sound : kSoundCalls) c.CancelInvoke(sound.name);
+}
+
+// One of the listed kick variants at random, or -1 for an empty list, which Kick refuses.
+int DrawKickVariant(const std::vector<int>& sequence) {
+    if (sequence.empty()) return -1;
+    return sequence[Random::Range(0, static_cast<int>(sequence.size()))];
+}
 }  // namespace
 
 void FightController::VisitFields(FieldVisitor& f) {
@@ -47,13 +106,9 @@
 }
 
 void FightController::VisitMethods(MethodTable<FightController>& m) {
-    m("PunchStop", &FightController::PunchStop);
-    m("PunchStop2", &FightController::PunchStop2);
-    m("KickStop", &FightController::KickStop);
-    m("KickStop2", &FightController::KickStop2);
-    m("kickSoundPlay", &FightController::kickSoundPlay);
-    m("PunchSoundPlay1", &FightController::PunchSoundPlay1);
-    m("PunchSoundPlay2", &FightController::PunchSoundPlay2);
+    // Runs during static initialization, so the records it reads have to be constexpr.
+    for (const AttackSpec& attack : kAttacks) m(attack.stop.name, attack.stop.run);
+    for (const DelayedCall& sound : kSoundCalls) m(sound.name, sound.run);
 }
 
 void FightController::Awake() { runStateHash = Animator::StringToHash("Base Layer.Run"); }
@@ -106,30 +161,25 @@
 }
 
 void FightController::Punch() {
-    isPress = true;
-    SetAnimBool("isPunch", true);
-    Invoke("PunchSoundPlay1", kPunchSound1, [this] { PunchSoundPlay1(); });
-    Invoke("PunchSoundPlay2", kPunchSound2, [this] { PunchSoundPlay2(); });
-    Invoke("PunchStop", kPunchLength, [this] { PunchStop(); });
-    G::isAttack = true;
+    SettleLastAttack(*this);
+    SetAttackState(*this, kPunch, true);
+    SetAnimBool(kPunch.animBool, true);
+    Schedule(*this, kPunchSoundCall1, kPunchSound1);
+    Schedule(*this, kPunchSoundCall2, kPunchSound2);
+    Schedule(*this, kPunch.stop, kPunch.length);
 }
 
 // Variant 0 or 1 starts a kick and returns true. Any other value, such as the -1 of an empty
 // sequence, returns false before anything is changed, so no attack is left hanging.
 bool FightController::Kick(int variant, float soundDelay) {
-    if (variant != 0 && variant != 1) return false;
+    if (variant < 0 || variant >= static_cast<int>(std::size(kKicks))) return false;
+    const AttackSpec& kick = kKicks[variant];
+    SettleLastAttack(*this);
     // The collider is on only while the kick lasts; the stop method disables it.
-    if (KickCollider) KickCollider->SetEnabled(true);
-    isPress = true;
-    SetAnimBool(variant == 0 ? "isKick" : "isKick2", true);
-    Invoke("kickSoundPlay", soundDelay, [this] { kickSoundPlay(); });
-    // Each variant needs its own stop, since KickStop clears isKick and KickStop2 clears isKick2;
-    // the wrong one would leave the animator bool set.
-    if (variant == 0)
-        Invoke("KickStop", kKickLength, [this] { KickStop(); });
-    else
-        Invoke("KickStop2", kKickLength, [this] { KickStop2(); });
-    G::isAttack = true;
+    SetAttackState(*this, kick, true);
+    SetAnimBool(kick.animBool, true);
+    Schedule(*this, kKickSoundCall, soundDelay);
+    Schedule(*this, kick.stop, kick.length);
     return true;
 }
 
@@ -143,9 +193,7 @@
     if (!Input::GetKey(KeyCode::Z) || isPress) return;
     Debug::Log("caling here for kick press key borad input");
     AimTurn();
-    animstate = kickAnimStateSequence.empty()
-                    ? -1
-                    : kickAnimStateSequence[Random::Range(0, static_cast<int>(kickAnimStateSequence.size()))];
+    animstate = DrawKickVariant(kickAnimStateSequence);
     // The first kick starts two kick sounds at once as well as the later one.
     if (Kick(animstate, kKeyKickSound) && animstate == 0) {
         kickSoundPlay();
@@ -166,9 +214,7 @@
         if (HudPort* hud = HudPort::Current()) hud->ShowKicksPanel();
         return;
     }
-    animstate = kickAnimStateSequence.empty()
-                    ? -1
-                    : kickAnimStateSequence[Random::Range(0, static_cast<int>(kickAnimStateSequence.size()))];
+    animstate = DrawKickVariant(kickAnimStateSequence);
     AimTurn();
     // A kick is paid for only if it started: 3 becomes 2 for variant 0 or 1, and stays 3 for -1.
     if (Kick(animstate, kTouchKickSound)) --G::totalHaveKicks;
@@ -176,30 +222,26 @@
 
 // ---- stops and sounds ---------------------------------------------------------------------
 
+// These may run as the delayed call itself, so they leave the queue alone; what an early stop
+// leaves pending is settled when the next attack starts.
 void FightController::PunchStop() {
-    SetAnimBool("isPunch", false);
-    isPress = false;
-    G::isAttack = false;
+    SetAnimBool(kPunch.animBool, false);
+    SetAttackState(*this, kPunch, false);
 }
 
 void FightController::PunchStop2() {
-    SetAnimBool("isPunch2", false);
-    isPress = false;
-    G::isAttack = false;
+    SetAnimBool(kPunch2.animBool, false);
+    SetAttackState(*this, kPunch2, false);
 }
 
 void FightController::KickStop() {
-    if (KickCollider) KickCollider->SetEnabled(false);
-    SetAnimBool("isKick", false);
-    isPress = false;
-    G::isAttack = false;
+    SetAnimBool(kKick.animBool, false);
+    SetAttackState(*this, kKick, false);
 }
 
 void FightController::KickStop2() {
-    if (KickCollider) KickCollider->SetEnabled(false);
-    SetAnimBool("isKick2", false);
-    isPress = false;
-    G::isAttack = false;
+    SetAnimBool(kKick2.animBool, false);
+    SetAttackState(*this, kKick2, false);
 }
 
 void FightController::kickSoundPlay() { PlayRandom(kickSound); }
